On a fresh installation, `tooldesk --export` and `tooldesk --import` run without the user's Data folder being made, while `--backup`, `--copy-database-to-server`, `--report` and `--labels` make it from the template first. Export and import, dry runs included, should get the folder ready the same way, and should report a folder that cannot be made ready as the other modes do. Conversely, `--backup` without exactly one file, or `--copy-database-to-server` with anything after it, creates the folder before being refused. Such a call should print its usage and return status 2 without touching the folder.

The present code decides whether to prepare the Data folder with a local list, `kDataModes`, that holds four options: `--backup`, `--copy-database-to-server`, `--report` and `--labels`. When the first option is in that list, `data.prepare(texts)` runs, and a non-empty result ends the program with `kFailed`. After that, a separate chain of `if` statements picks the mode. That chain knows six modes, not four, because `--export` and `--import` are dispatched there as well.

The two missing names are the first half of the problem. The comment above the check says openly that export and import run on the folder as found. The declaration of `runCommandLine` promises something else, namely that the modes working on the Data folder make the user's folder from the template first if needed. Both modes are handed `paths`, which is derived from that folder, so they belong with the others.

The second half is the order of the steps. The argument checks for `--backup` and `--copy-database-to-server` stand inside the dispatch chain, after the preparation. A command line that is certain to be refused can therefore still create a folder in the user's home. If the preparation fails, the user is told about the folder and gets status 1, although the real mistake is in the arguments and deserves status 2.

Two examples show the present behaviour. With no user folder yet, `tooldesk --import tools t.csv` gives `options` the value `--import`, `tools`, `t.csv`. The list does not contain `--import`, so preparation is skipped and `runImportCommand` receives paths into a folder that does not exist. It probably fails there when it opens the database. In the same state, `tooldesk --backup` gives a single option, the folder is made from the template, and only then does `options.size() != 2` print the usage and return 2.

The smallest remedy for the first half is to add two names to the list, but that leaves the cause in place. The set of modes is written down twice, once for preparation and once for dispatch, and nothing ties the two together. The next mode could be forgotten in the same way. I prefer to have one table that says which modes exist, how each is run and, where it applies, how its arguments are checked.

The table fits well because `runReportCommand`, `runLabelCommand`, `runExportCommand` and `runImportCommand` already share one signature: the options after the mode name, the paths, and the two streams. A plain function pointer can hold any of them. `backup` and `copyToServer` are in the anonymous namespace, so I can give them the same parameters without affecting any caller outside. `backup` then takes its file from the first option, and `copyToServer` leaves its options parameter unnamed because it has no use for it.

For the check before preparation, each entry carries an optional predicate and the usage line that belongs to it. `acceptsOneFile` requires exactly one non-empty option after the name, which is the same condition as today's test for a total size of 2 and a non-empty second element. `acceptsNothing` requires an empty list, which matches today's test for a total size of 1. The two usage lines keep their wording, so a script that reads them finds the same text.

The four modes implemented elsewhere get null for both fields, since they check their own options. I do not want to repeat their parsing here. A second copy of the rules for `--export` or `--import` would drift from the first, and any message printed here could differ from the one the command prints. They therefore have the folder prepared first and judge their options afterwards, which is how report and labels behave today.

This has a consequence for export and import. If the folder cannot be made ready and the options are wrong as well, the folder's failure is reported first, with status 1. I accept that because it makes them consistent with report and labels. In the more usual case of a named folder that does not exist, the user now reads the text from `prepare` about the folder, in the system language, and not whatever the command would have said about a missing database.

A dry run of the import needs a moment's thought, because its help text says it writes nothing. What it promises concerns the rows, and the verdict on each row needs an existing database to compare against. Making the folder from the template gives it one, and no row is written by that. On a fresh installation, a dry run followed by the real import then both work on the same prepared folder.

With the new lines, the same two examples come out as intended. For `tooldesk --import tools t.csv`, the loop finds the `--import` entry, its predicate is null, the folder is prepared, and `runImportCommand` receives `tools` and `t.csv` as before. For `tooldesk --backup`, the options after the name are empty, `acceptsOneFile` returns false, and the usage goes to `err` with status 2 before `prepare` is reached. If `--data` names a folder that does not exist, a bare `--backup` now returns 2, where today it returns 1.

Correct command lines for the four modes already in the list see no difference. Preparation still happens before the mode runs, still in the language from `systemLanguageRussian`, and a failure still goes to `err` with `kFailed`. An option that matches no entry simply leaves the loop and reaches the unknown-option message that follows it. A folder that is already there should be left as it is by `prepare`, whose description says that it makes the folder only when it does not exist yet.

The comment at the top of the file has to change, because it names four modes as the ones with a prepared folder. The remark that export and import run on the folder as found also has to go. The explanation of why the system language is used for the preparation texts stays true, so I keep it beside the call.

Tests should pin down both directions. With a template in place and no user folder, an export and an import should leave a prepared folder behind, and an import of a valid file should succeed. In the same state, `--backup` with no file, with an empty file name or with two files, and `--copy-database-to-server` with an extra word, should each return 2 and leave no folder. One more case should combine a missing `--data` folder with a bare `--backup` and expect 2, since that fixes the order of the two checks.

@@ -2,9 +2,10 @@
  * Decides from the arguments whether a command-line mode runs or the windows open, and runs the
  * mode. runCommandLine takes --data out first, chooses the Data folder, then looks only at the
  * first remaining option. The backup and server copy modes run here; report, labels, export and
- * import are handed the options after their mode name. For backup, server copy, report and labels,
- * the folder is prepared from the template first. Every mode returns one of the command status
- * codes, with its messages written to out or err.
+ * import are handed the options after their mode name. kDataModes lists all six: each has the
+ * folder prepared from the template before it runs, and backup and server copy have their
+ * arguments checked before that. Every mode returns one of the command status codes, with its
+ * messages written to out or err.
  */
 #include "CommandLine.h"
 
@@ -31,8 +32,16 @@
 
 using namespace command;
 
-int backup(const ProgramPaths& paths, const QString& file, QTextStream& out, QTextStream& err)
-{
+// Exactly one non-empty file must follow; "--backup" alone or with two files is refused.
+bool acceptsOneFile(const QStringList& options)
+{
+    return options.size() == 1 && !options.first().isEmpty();
+}
+
+// options holds the one file that acceptsOneFile has let through.
+int backup(const QStringList& options, const ProgramPaths& paths, QTextStream& out, QTextStream& err)
+{
+    const QString& file = options.first();
     // In the language of the settings file, as the reports.
     Messages texts;
     // Only an exact "RU" picks Russian; any other value, or none, gives the other texts.
@@ -55,7 +64,13 @@
     return kDone;
 }
 
-int copyToServer(const ProgramPaths& paths, QTextStream& out, QTextStream& err)
+// The server copy takes everything from the settings file, so nothing may follow its name.
+bool acceptsNothing(const QStringList& options)
+{
+    return options.isEmpty();
+}
+
+int copyToServer(const QStringList& /*options*/, const ProgramPaths& paths, QTextStream& out, QTextStream& err)
 {
     try {
         const ConnectionDescription server = DatabaseSettings::read(paths.ini, paths.database);
@@ -128,6 +143,27 @@
            << "Exit status: 0 done, 1 failed (nothing half-written), 2 wrong arguments." << Qt::endl;
 }
 
+// A mode that works on the Data folder. The options its functions take start after its name.
+struct DataMode {
+    QStringView option;
+    // Whether the options are right, asked before the folder is touched; usage is printed when
+    // they are not. Both are null for a mode whose run checks its options itself.
+    bool (*accepts)(const QStringList& options);
+    const char* usage;
+    int (*run)(const QStringList& options, const ProgramPaths& paths, QTextStream& out, QTextStream& err);
+};
+
+// The only list of these modes: runCommandLine both prepares the folder and runs the mode from
+// it, so none can run on a folder that was not prepared.
+const DataMode kDataModes[] = {
+    {u"--backup", acceptsOneFile, "usage: tooldesk --backup FILE", backup},
+    {u"--copy-database-to-server", acceptsNothing, "usage: tooldesk --copy-database-to-server", copyToServer},
+    {u"--report", nullptr, nullptr, runReportCommand},
+    {u"--labels", nullptr, nullptr, runLabelCommand},
+    {u"--export", nullptr, nullptr, runExportCommand},
+    {u"--import", nullptr, nullptr, runImportCommand},
+};
+
 } // namespace
 
 std::optional<int> runCommandLine(const QStringList& arguments, const QString& programFolder, QTextStream& out,
@@ -160,13 +196,18 @@
         out << "tooldesk " << kTooldeskVersion << " (commit " << kTooldeskCommit << ")" << Qt::endl;
         return kDone;
     }
-    // The modes below work on the Data folder: made from the template first
-    // when it is the user's and does not exist yet.
-    static const QStringList kDataModes{QStringLiteral("--backup"), QStringLiteral("--copy-database-to-server"),
-                                        QStringLiteral("--report"), QStringLiteral("--labels")};
-    // --export and --import are not in this list, so they run on the folder as found. Prepare's
-    // texts follow the system language, since the folder's own settings may not exist yet.
-    if (kDataModes.contains(options.first())) {
+    for (const DataMode& mode : kDataModes) {
+        if (options.first() != mode.option)
+            continue;
+        const QStringList modeOptions = options.mid(1);
+        // Before the folder is prepared, so a refused command line leaves nothing behind.
+        if (mode.accepts && !mode.accepts(modeOptions)) {
+            err << mode.usage << Qt::endl;
+            return kBadArguments;
+        }
+        // The folder is made from the template first when it is the user's and does not exist yet.
+        // Prepare's texts follow the system language, since the folder's own settings may not
+        // exist yet.
         Messages texts;
         setMessages(texts, DataFolder::systemLanguageRussian());
         // A non-empty text is the failure, and the mode does not run.
@@ -174,32 +215,8 @@
             err << failure << Qt::endl;
             return kFailed;
         }
-    }
-    const ProgramPaths paths = data.paths();
-    if (options.first() == u"--backup") {
-        // Exactly one non-empty file must follow; "--backup" alone or with two files gives status
-        // 2.
-        if (options.size() != 2 || options.at(1).isEmpty()) {
-            err << "usage: tooldesk --backup FILE" << Qt::endl;
-            return kBadArguments;
-        }
-        return backup(paths, options.at(1), out, err);
-    }
-    if (options.first() == u"--copy-database-to-server") {
-        if (options.size() != 1) {
-            err << "usage: tooldesk --copy-database-to-server" << Qt::endl;
-            return kBadArguments;
-        }
-        return copyToServer(paths, out, err);
-    }
-    if (options.first() == u"--report")
-        return runReportCommand(options.mid(1), paths, out, err);
-    if (options.first() == u"--labels")
-        return runLabelCommand(options.mid(1), paths, out, err);
-    if (options.first() == u"--export")
-        return runExportCommand(options.mid(1), paths, out, err);
-    if (options.first() == u"--import")
-        return runImportCommand(options.mid(1), paths, out, err);
+        return mode.run(modeOptions, data.paths(), out, err);
+    }
     // Any other dash option, such as --foo, lands here: usage goes to err and the status is 2.
     err << "unknown option: " << options.first() << Qt::endl;
     printUsage(err, data);
